An audio output that accepts 16-bit sound but not mono leaves the tone silent. If such an output takes 16-bit sound in its preferred channel count, the tone should be heard equally in all those channels, at the right pitch. Outputs that accept mono should keep getting mono. The message for an output that still refuses should no longer blame mono.

At present, the format asks for one channel of `Int16` samples, and a single `isFormatSupported` check decides whether the tone can sound. If the device refuses mono, `fail` is called and the function returns false, even when the same device would take identical samples in stereo. The tone is one wave with nothing channel-specific in it, so a mono-only requirement is needlessly strict.

I keep mono as the first choice, so devices that accept it get the same format as now. Only after a refusal do I set the channel count from `device.preferredFormat()` and check again. Adopting the whole preferred format would be broader, but it could bring in another sample type or rate, while `render` writes `qint16` samples and the silence limit counts in `SampleRate`. If the second check also fails, the tone stays silent as before, with the message now saying that the output takes no 16-bit sound.

The feeding code has to change too, because it treats one `qint16` as one moment of sound. Sent unchanged to a stereo sink, consecutive samples would land in alternate channels and the wave would run at twice its pitch. I therefore count in frames, using `bytesPerFrame()` from the sink's format, and still have `render` make one sample per frame, so `silentSamples` keeps measuring time. The samples are then spread in place from the end backwards, because each source index is never greater than its destination and so is read before it is overwritten.

With 1764 bytes free on a stereo sink, the new code makes 441 frames, fills 882 samples and writes 1764 bytes. The present division would give 882 tone samples for the same space. Rendered values 10, 20, 30 become 10, 10, 20, 20, 30, 30. On a mono sink with 882 bytes free, the count is 441 both before and after, and the spreading leaves each value where it is. A check on a stereo-only output should pin down equal channels and an unchanged pitch; the sink's buffer size probably follows from the format, which I still have to confirm.

@@ -137,8 +137,11 @@
         format.setSampleRate(SampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // An output that takes no mono gets the same tone in each of its preferred channels.
+        if (!device.isFormatSupported(format))
+            format.setChannelCount(device.preferredFormat().channelCount());
         if (!device.isFormatSupported(format)) {
-            fail(QStringLiteral("the audio output takes no 16-bit mono sound"));
+            fail(QStringLiteral("the audio output takes no 16-bit sound"));
             return false;
         }
         m_sink = new QAudioSink(device, format, this);
@@ -160,12 +163,18 @@
             fail(QStringLiteral("the audio output failed"));
             return;
         }
-        const qint64 count = m_sink->bytesFree() / qint64(sizeof(qint16));
+        const qint64 channels = m_sink->format().channelCount();
+        const qint64 frameBytes = m_sink->format().bytesPerFrame();
+        const qint64 count = m_sink->bytesFree() / frameBytes;
         if (count > 0) {
-            m_samples.resize(std::size_t(count));
-            synthesizer.render(m_samples.data(), count);
-            m_out->write(reinterpret_cast<const char *>(m_samples.data()),
-                         count * qint64(sizeof(qint16)));
+            m_samples.resize(std::size_t(count * channels));
+            qint16 *samples = m_samples.data();
+            synthesizer.render(samples, count);
+            // One sample a frame is made, then spread over the channels in place: from the
+            // end back, so that each is read before it is written over.
+            for (qint64 i = count * channels - 1; i > 0; --i)
+                samples[i] = samples[i / channels];
+            m_out->write(reinterpret_cast<const char *>(samples), count * frameBytes);
         }
         if (synthesizer.silentSamples > qint64(SampleRate) * CloseAfterSilenceMs / 1000) {
             m_feed.stop();
